The shutdown order test checks that the player is released before DLL_Destroy, but that check is compiled in only when `__SANITIZE_ADDRESS__` is defined. A Clang build with AddressSanitizer that reports it only through `__has_feature` drops the check silently, so the test passes even if the player is still alive at that point. The check should run in those builds as it does under GCC. It should also be shown that the check can tell a live player from a released one, and a build that cannot check the release should say so in the test report.

The test promises an order in its comment: kit ended, settings written, player released, DLL_Destroy, module released. The kit state and the settings are logged in every build. The player's release is logged only inside `#if defined(__SANITIZE_ADDRESS__)`, and the expected text gains its "player released yes" line under the same condition. The include of `sanitizer/asan_interface.h` is guarded in the same way.

That macro is how GCC announces AddressSanitizer. Clang's documented query is `__has_feature(address_sanitizer)`, and a Clang release may leave the macro undefined. In such a build the runtime is linked and released memory is poisoned, yet all three guarded regions vanish. The log and the expected text lose the same line, so they still agree with each other and nothing fails.

Suppose the shutdown handed the boss back before releasing the player, in a Clang build that answers only through `__has_feature`. Under the present lines the log holds "destroy: kit running 0", the settings text and "module released", and `expected` holds exactly the same, so the comparison passes. With the detection corrected, the log gains "player released no" while `expected` has "player released yes", and the comparison fails as it should. With the correct order both sides say "yes" and the test passes.

I want the question of whether AddressSanitizer is present answered in one place. Repeating the longer condition at each of the three guards would invite the same drift again, and `__has_feature` cannot simply be joined to the macro test with `||`, because a preprocessor that lacks it rejects the expression. So the include area settles it once, with a nested `#if` under `defined(__has_feature)`, and sets `SHUTDOWN_TEST_HAS_ASAN` to 1 or 0. Everything after that depends on this single value.

From that value I derive a constant, `kSeesReleasedMemory`, and a small function, `IsReleased`, which is the only code that calls `__asan_address_is_poisoned`. The test body can then use ordinary `if` statements for the log line and the expected line, and both are compiled in every build. A mistake in either one shows up at compile time even where the sanitizer is off. Without the sanitizer `IsReleased` returns false, but the log line and the expected line are both skipped there, so that answer never reaches the log comparison.

The present hook also keeps `lastPlayer` as a `Player*` and passes it on after the object has probably been deleted. The language gives little guarantee about using a pointer value after its object is gone, and some compilers warn about it. I keep the address as a `std::uintptr_t` instead, taken while the player is alive, and turn it back into a pointer only for the sanitizer's query, which does not dereference it as a player. That needs `<cstdint>`, which the file should include itself.

A "yes" at destroy time means more if the same query says "no" earlier. The recorder's hook receives the player on the update calls, and it is null where a call has none. So whenever a player arrives, the hook now records its address and expects it not to be released. The frames are using that record at that moment, so the expectation holds in any build, and with the sanitizer it shows that the state changes between the last frame and DLL_Destroy.

The query also deserves a test of its own, because the shutdown test relies on it completely. The probe allocates a `Player`, expects `IsReleased` to be false, deletes it and expects true. It takes the address before the delete for the reason given above. If the detection claimed a sanitizer that does not poison freed memory, this small test would fail first and point to the cause, rather than leaving someone to suspect the shutdown code.

The probe also makes the remaining limit visible. A build without AddressSanitizer has no means here to see that the player is gone, and today nothing in the test's results mentions it. There the probe calls `GTEST_SKIP` with a message that the player's release goes unchecked. I prefer a skip to a failure, because such a build is legitimate and the other steps of the order are still checked in it. I also prefer it to skipping the shutdown test itself, which would throw those checks away.

For the other builds the outcome of the shutdown test does not move. Under GCC with AddressSanitizer the macro is defined, so the log still carries "player released yes" between the settings and "module released". In a plain build the log and the expected text both lack that line, as now. The wording and order of the log entries stay the same, and so do the exit status, the frame count of 3 and the check on the single note in stderr.

The comment above the shutdown test lists the player's release without any condition, which is true only where the sanitizer can see it. I extend it to say so and to point to the probe. What should be pinned down is then covered: the probe fixes both answers of the query, the hook fixes the live state during frames, and the log comparison fixes the released state at DLL_Destroy. Nothing in the bench or the recorder has to change.

@@ -3,13 +3,27 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 
+// GCC announces AddressSanitizer with a macro; Clang answers through
+// __has_feature and may leave the macro undefined.
 #if defined(__SANITIZE_ADDRESS__)
+#define SHUTDOWN_TEST_HAS_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SHUTDOWN_TEST_HAS_ASAN 1
+#endif
+#endif
+#if !defined(SHUTDOWN_TEST_HAS_ASAN)
+#define SHUTDOWN_TEST_HAS_ASAN 0
+#endif
+
+#if SHUTDOWN_TEST_HAS_ASAN
 #include <sanitizer/asan_interface.h>
 #endif
 
@@ -28,6 +42,21 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether this build can tell released memory from live memory.
+constexpr bool kSeesReleasedMemory = SHUTDOWN_TEST_HAS_ASAN != 0;
+
+// AddressSanitizer poisons released memory; without it the answer is always
+// false. The address is a number taken while the object lived, since the
+// pointer itself is not to be used once the object is gone.
+bool IsReleased(std::uintptr_t address) {
+#if SHUTDOWN_TEST_HAS_ASAN
+    return __asan_address_is_poisoned(reinterpret_cast<const void*>(address)) != 0;
+#else
+    (void)address;
+    return false;
+#endif
 }
 
 class BenchShutdownTest : public ::testing::Test {
@@ -58,24 +87,38 @@
     fs::path oldDir_, dir_;
 };
 
+// The shutdown test rests on IsReleased telling a live player from a released
+// one. A build that cannot tell shows up here as a skipped test.
+TEST(ReleasedPlayerProbeTest, TellsALivePlayerFromAReleasedOne) {
+    if (!kSeesReleasedMemory) {
+        GTEST_SKIP() << "built without AddressSanitizer: the player's release goes unchecked";
+    }
+    Player* player = new Player{};
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(player);
+    EXPECT_FALSE(IsReleased(address));
+    delete player;
+    EXPECT_TRUE(IsReleased(address));
+}
+
 // Kit ended, settings written, player released, DLL_Destroy, module released,
 // status 0: what DLL_Destroy sees tells what has happened before it, and the
-// module's own note comes after.
+// module's own note comes after. The player's release is seen only in a build
+// with AddressSanitizer; the probe above tells whether this is one.
 TEST_F(BenchShutdownTest, ClosingTheWindowShutsDownInOrder) {
     std::ofstream(dir_ / "setting.ini", std::ios::binary) << "[Veldrake]\nWindowMode=1\n";
     int frames = 0;
-    Player* lastPlayer = nullptr;
+    std::uintptr_t lastPlayer = 0;
     RecorderSetup setup;
     setup.onCall = [&](const std::string& call, Boss*, Player* player) {
-        if (player) lastPlayer = player;
+        if (player) {
+            lastPlayer = reinterpret_cast<std::uintptr_t>(player);
+            EXPECT_FALSE(IsReleased(lastPlayer)) << call << " was handed a released player";
+        }
         if (call == "update" && ++frames == 3) KitTestCloseWindow();
         if (call != "destroy") return;
         Log("destroy: kit running " + std::to_string(KitIsRunning()));
         Log("settings: " + ReadAll(dir_ / "setting.ini"));
-#if defined(__SANITIZE_ADDRESS__)
-        // AddressSanitizer poisons released memory.
-        Log(std::string("player released ") + (__asan_address_is_poisoned(lastPlayer) ? "yes" : "no"));
-#endif
+        if (kSeesReleasedMemory) Log(std::string("player released ") + (IsReleased(lastPlayer) ? "yes" : "no"));
     };
     RecorderReset(setup);
 
@@ -89,9 +132,7 @@
     std::string expected =
         "destroy: kit running 0\n"
         "settings: [Veldrake]\nWindowMode=1\nFpsFlag=0\n\n";
-#if defined(__SANITIZE_ADDRESS__)
-    expected += "player released yes\n";
-#endif
+    if (kSeesReleasedMemory) expected += "player released yes\n";
     expected += "module released\n";
     EXPECT_EQ(ReadAll(dir_ / "log"), expected);
     // The boss came from the recorder linked into this program, not from the
